ImgPalBuildInverse allocates a work block of about 319 KB for every inverse palette. Most of it is a table of squared differences, which is filled in full before the first palette entry is read. The rest is a list structure that spends eight bytes on each palette index. That is far too much temporary memory for a result of 65,537 bytes, and imgblt.cpp pays for it whenever it has a destination palette.

The build should need only a small fraction of that temporary memory. Every byte of the resulting table must stay as it is today, including the choice between equally near entries.

The cost sits in InverseWork. CELLS is 15 x 15 x 15, or 3,375, so heads takes 13,500 bytes. The node pool has 256 * 8 + CELLS, or 5,423, nodes of eight bytes, which makes 43,384 bytes. The array sq holds 65,536 values of four bytes, which is 262,144 bytes. Together with nodeCount the block comes to 319,032 bytes, almost five times the size of the table that the function returns.

The time before the real work is also out of proportion. The build writes all 3,375 heads and then computes all 65,536 squares, and only after that does it look at the first palette entry. The caller in imgblt.cpp builds an inverse whenever it has a destination palette, so this setup is repeated for each such build, even when the palette has only a few opaque entries.

The squares are the easy part. Distance does three lookups in sq, and each of them replaces one subtraction and one multiplication on 32-bit integers. A quarter of a megabyte is a poor trade for that, because the lookups are spread over a table that probably does not fit in the first-level cache. I compute the square directly in a small helper, SquareDiff. The remark about unsigned wrap-around moves there with the expression, because the same argument still makes the result correct.

I consider a smaller table, for example 256 squares indexed by the absolute difference. It would shrink the block almost as well, but it needs an absolute value before each lookup, and by then the multiplication is nearly free. It would also keep a setup loop that serves no other purpose. Dropping the table altogether is simpler, and Distance no longer needs the work block as a parameter.

The lists are the second part. A CellNode spends four bytes on an entry that is always below 256 and four more on a link. Narrowing both fields would give four-byte nodes, so the pool would still take over 21 KB. The links exist only because the build does not know in advance how long each cell's list will be. If it counts first, every list can lie in one contiguous run, and a palette index costs exactly one byte.

So I file the entries in two passes. The first pass counts how many entries fall into each cell. A running sum then turns the counts into list ends, and the second pass writes each entry just below the current start of its cell while moving that start down. When the second pass is over, the start of a filled cell is final. The end of a list is the start of the next cell, so no separate length is stored. One extra element, starts[CELLS], closes the last list.

Both passes must agree exactly on which cells an entry belongs to, because a difference between them would write into a neighbour's list. I therefore move the cell computation into one function, CellsAround, which both passes call. It keeps the present clamping and the present threshold, and it returns 0 for an entry whose alpha is below OPAQUE_ALPHA. The first pass can then derive anyOpaque from a count above zero, and neither pass needs an alpha test of its own.

Empty cells need care, because the running sum has to leave room for the one entry that each of them receives later. It therefore counts an empty cell as 1. After filing, the start of such a cell is still equal to its end. The existing loop visits cells from the highest index downwards, so starts[cell + 1] is already final when a cell is checked. Equality of the two values therefore identifies an empty cell, and storing the chosen entry moves its start down by one, like any other filing.

The order within a list decides ties, so it has to survive. PushFront puts each new entry at the head, which gives falling palette order, and the search accepts an equal distance, so the lowest index wins. Filing from the end of a run downwards gives the same falling order in memory, and the search walks it upwards with the same comparison. The scan for empty cells goes through the palette upwards and also accepts equal distances, so there the highest index still wins. I leave that difference alone.

A palette of 256 opaque black entries shows both rules. Today the list of cell 0 runs from entry 255 down to entry 0, so colour 0 maps to 0. The other 3,374 cells are empty and each takes entry 255, so colour 0xFFFF maps to 255. With packed lists, cell 0 gets a count of 256 and the running sum ends at 3,630. Positions 0 to 255 hold the entries 255 down to 0, and each later position holds 255. The two colours again map to 0 and 255.

A single entry shows the change in storage. An opaque grey with 51 in all three channels has 51 / 16 = 3, so it goes into cells 2 and 3 on each axis, which makes eight cells. Today that costs eight nodes, or 64 bytes of the pool. In the packed form it costs eight bytes, one in each of eight runs, and all eight hold the same index. The cells themselves are the same, since the clamped bounds are computed in the same way.

The capacity argument carries over. An entry lies in at most eight cells and an empty cell takes one entry, so the sum cannot exceed 5,423. That is the size of the packed array, and it fits easily in 16 bits, so uint16_t is enough for the starts. The starts take 6,752 bytes and the entries 5,423. With padding the block is 12,176 bytes, roughly one twenty-sixth of the present size. The counts must begin at zero, and MEM_FLAG_ZERO from heap.h provides that.

A palette without any opaque entry must still be safe. Both passes then file nothing, the running sum simply gives each cell room for one entry, and anyOpaque stays false. The block that fills empty cells and walks the colours is skipped, exactly as it is now, so the unfilled room is never read. I keep the block on the heap, because 12 KB is still more than I want to put on the stack of an unknown calling thread.

A test should pin down the bytes of the table, because the memory saving must not show in them. The all-black palette is a good case, since it covers a full list, the empty cells and both tie rules at once. Two identical opaque colours at different indices should give the lower index for that colour. A palette whose only opaque entry is white exercises the last cell, where the end comes from starts[CELLS]. A comparison of whole tables before and after the rewrite, over varied palettes, would be the strongest check.

@@ -15,21 +15,15 @@
 constexpr uint32_t CELLS_PER_AXIS = 15;
 constexpr uint32_t CELLS = CELLS_PER_AXIS * CELLS_PER_AXIS * CELLS_PER_AXIS;
 constexpr uint32_t OPAQUE_ALPHA = 128;
-constexpr uint32_t NO_NODE = 0xFFFFFFFF;
 
-struct CellNode {
-  uint32_t entry;
-  uint32_t next;
-};
-
-// Build-time data: cell list heads, the node pool and squared differences.
+// Build-time data: the cell lists, packed one after another in cell order.
 struct InverseWork {
-  uint32_t heads[CELLS];
-  // The pool cannot run out: an entry is filed in at most 2 x 2 x 2 = 8 cells, and an empty cell
-  // adds one node.
-  CellNode nodes[256 * 8 + CELLS];
-  uint32_t nodeCount;
-  uint32_t sq[256 * 256];
+  // Once filled, cell c's list runs from entries[starts[c]] to just before entries[starts[c + 1]].
+  // Positions reach 256 * 8 + CELLS = 5423 at most, so 16 bits hold them.
+  uint16_t starts[CELLS + 1];
+  // The lists cannot outgrow this: an entry is filed in at most 2 x 2 x 2 = 8 cells, and an empty
+  // cell takes one entry.
+  uint8_t entries[256 * 8 + CELLS];
 };
 
 uint32_t CellIndex(uint32_t r, uint32_t g, uint32_t b) {
@@ -40,17 +34,37 @@
   return cell < 0 ? 0 : cell > 14 ? 14 : (uint32_t)cell;
 }
 
-void PushFront(InverseWork *work, uint32_t cell, uint32_t entry) {
-  CellNode &node = work->nodes[work->nodeCount];
-  node.entry = entry;
-  node.next = work->heads[cell];
-  work->heads[cell] = work->nodeCount++;
+// Lists the one to eight cells around an entry's colour and returns their count, or 0 for an entry
+// that is not opaque.
+uint32_t CellsAround(const uint8_t *entry, uint32_t *cells) {
+  if (entry[3] < OPAQUE_ALPHA)
+    return 0;
+  uint32_t lo[3];
+  uint32_t hi[3];
+  for (uint32_t c = 0; c < 3; ++c) {
+    uint32_t v = entry[2 - c];  // red, green, blue
+    // Cell i spans 16i to 16i + 31, so neighbours overlap by half: red 51 has 51 / 16 = 3 and
+    // goes into cells 2 and 3.
+    lo[c] = ClampCell((int32_t)(v / 16) - 1);
+    hi[c] = ClampCell((int32_t)(v / 16));
+  }
+  uint32_t count = 0;
+  for (uint32_t r = lo[0]; r <= hi[0]; ++r)
+    for (uint32_t g = lo[1]; g <= hi[1]; ++g)
+      for (uint32_t b = lo[2]; b <= hi[2]; ++b)
+        cells[count++] = CellIndex(r, g, b);
+  return count;
 }
 
-uint32_t Distance(const InverseWork &work, const uint8_t *entry, uint32_t r, uint32_t g,
-                  uint32_t b) {
+uint32_t SquareDiff(uint32_t a, uint32_t b) {
+  // For a below b the unsigned difference wraps, but its square modulo 2^32 is still right: 0 - 1
+  // is 0xFFFFFFFF, whose square is 1.
+  return (a - b) * (a - b);
+}
+
+uint32_t Distance(const uint8_t *entry, uint32_t r, uint32_t g, uint32_t b) {
   // Entries are blue, green, red, alpha.
-  return work.sq[entry[2] * 256 + r] + work.sq[entry[1] * 256 + g] + work.sq[entry[0] * 256 + b];
+  return SquareDiff(entry[2], r) + SquareDiff(entry[1], g) + SquareDiff(entry[0], b);
 }
 
 }  // namespace
@@ -58,43 +72,37 @@
 uint8_t *ImgPalBuildInverse(const void *palette) {
   const uint8_t *pal = (const uint8_t *)palette;
   uint8_t *inverse = (uint8_t *)MEM_ALLOC(IMG_PAL_INVERSE_BYTES, 0);
-  InverseWork *work = (InverseWork *)MEM_ALLOC(sizeof(InverseWork), 0);
-  for (uint32_t cell = 0; cell < CELLS; ++cell)
-    work->heads[cell] = NO_NODE;
-  work->nodeCount = 0;
-  for (uint32_t a = 0; a < 256; ++a) {
-    // For a below b the unsigned difference wraps, but its square modulo 2^32 is still right: 0 -
-    // 1 is 0xFFFFFFFF, whose square is 1.
-    for (uint32_t b = 0; b < 256; ++b)
-      work->sq[a * 256 + b] = (a - b) * (a - b);
+  InverseWork *work = (InverseWork *)MEM_ALLOC(sizeof(InverseWork), MEM_FLAG_ZERO);
+
+  // Every opaque entry goes into the one to eight cells around its colour. The first pass only
+  // counts each cell's entries.
+  bool anyOpaque = false;
+  uint32_t cells[8];
+  for (uint32_t entry = 0; entry < 256; ++entry) {
+    uint32_t count = CellsAround(pal + entry * 4, cells);
+    anyOpaque = anyOpaque || count > 0;
+    for (uint32_t i = 0; i < count; ++i)
+      ++work->starts[cells[i]];
   }
-
-  // Every opaque entry goes into the one to eight cells around its colour.
-  bool anyOpaque = false;
+  // The counts become list ends, with room for one entry in a cell that has none.
+  uint32_t end = 0;
+  for (uint32_t cell = 0; cell < CELLS; ++cell) {
+    end += work->starts[cell] ? work->starts[cell] : 1;
+    work->starts[cell] = (uint16_t)end;
+  }
+  work->starts[CELLS] = (uint16_t)end;
+  // Filing moves each start down from its list's end, which leaves falling palette order.
   for (uint32_t entry = 0; entry < 256; ++entry) {
-    const uint8_t *e = pal + entry * 4;
-    if (e[3] < OPAQUE_ALPHA)
-      continue;
-    anyOpaque = true;
-    uint32_t lo[3];
-    uint32_t hi[3];
-    for (uint32_t c = 0; c < 3; ++c) {
-      uint32_t v = e[2 - c];  // red, green, blue
-      // Cell i spans 16i to 16i + 31, so neighbours overlap by half: red 51 has 51 / 16 = 3 and
-      // goes into cells 2 and 3.
-      lo[c] = ClampCell((int32_t)(v / 16) - 1);
-      hi[c] = ClampCell((int32_t)(v / 16));
-    }
-    for (uint32_t r = lo[0]; r <= hi[0]; ++r)
-      for (uint32_t g = lo[1]; g <= hi[1]; ++g)
-        for (uint32_t b = lo[2]; b <= hi[2]; ++b)
-          PushFront(work, CellIndex(r, g, b), entry);
+    uint32_t count = CellsAround(pal + entry * 4, cells);
+    for (uint32_t i = 0; i < count; ++i)
+      work->entries[--work->starts[cells[i]]] = (uint8_t)entry;
   }
 
   if (anyOpaque) {
     // An empty cell takes the one entry nearest its far corner (at most 240).
     for (uint32_t cell = CELLS; cell-- > 0;) {
-      if (work->heads[cell] != NO_NODE)
+      // The next cell's start is final by now; an empty cell's own start still equals it.
+      if (work->starts[cell] != work->starts[cell + 1])
         continue;
       // Undoes CellIndex and takes the middle of the cell's span on each axis: index 0 gives 16,
       // index 14 gives 240.
@@ -107,7 +115,7 @@
         const uint8_t *e = pal + entry * 4;
         if (e[3] < OPAQUE_ALPHA)
           continue;
-        uint32_t distance = Distance(*work, e, r, g, b);
+        uint32_t distance = Distance(e, r, g, b);
         // Entries are scanned upwards here, so on a tie the highest index wins, unlike in the list
         // search below.
         if (distance <= bestDistance) {
@@ -115,7 +123,7 @@
           bestDistance = distance;
         }
       }
-      PushFront(work, cell, best);
+      work->entries[--work->starts[cell]] = (uint8_t)best;
     }
 
     for (uint32_t color = 0; color < 65536; ++color) {
@@ -134,10 +142,10 @@
       uint32_t best = 0;
       uint32_t bestDistance = 0xFFFFFFFF;
       // Lists hold entries in falling palette order: on a tie the later
-      // node, the lower index, wins.
-      for (uint32_t n = work->heads[cell]; n != NO_NODE; n = work->nodes[n].next) {
-        uint32_t entry = work->nodes[n].entry;
-        uint32_t distance = Distance(*work, pal + entry * 4, r, g, b);
+      // one, the lower index, wins.
+      for (uint32_t i = work->starts[cell]; i < work->starts[cell + 1]; ++i) {
+        uint32_t entry = work->entries[i];
+        uint32_t distance = Distance(pal + entry * 4, r, g, b);
         if (distance <= bestDistance) {
           best = entry;
           bestDistance = distance;
